The code that assembles the two display pictures says several things twice. paintRows compares drawing bytes with a bare 16 in three places and spells out the same choice for the last column and the top row. setHeader repeats one "use the start-up string or build it" block for the header and the colour table. paintRows also buries the run of values along a row among the drawing and padding steps. Please have each of these rules stated once and make paintRows easier to follow. The pictures must stay byte for byte the same.

paintRows does several jobs in one body. For every pixel row it moves the column starts up, runs the values from column to column, lays the drawing over them, chooses the index of the last pixel and clears the padding. After the bands it repeats part of that for the top row. The individual steps are sound, but a reader has to keep all the working arrays and counters in mind to see where one step ends and the next begins.

The clearest duplication is the threshold for a drawn pixel. The literal 16 appears in the overlay loop, in the assignment to last and in the computation of top. Nothing ties these three comparisons together, so a change to one of them would compile cleanly and give a picture whose border disagrees with its inside. I want one named constant, kUndrawnMax, that all comparisons with the drawing use.

The second duplication is the choice made at the picture's edge. Both last and top ask whether the byte is above 16, and both then call overlayIndexRounded with the same cast. They differ only in what they use when nothing is drawn: the last column falls back to 0, while the top row falls back to last. That difference is real and has to survive, so edgeIndex takes the fallback as a parameter and the two callers state their own.

The overlay loop inside a row must not use edgeIndex. It writes 128 + k / 2 in integer arithmetic, which is the whole part, whereas the edge uses overlayIndexRounded. The header already declares overlayIndexWhole for exactly the inside case, with the same formula, so the loop can call that instead of writing the expression again. The two roundings then stand side by side under their own names, and nobody is tempted to merge them.

A drawing byte of 35 shows why this matters. Inside a row, the present expression gives 128 + 17, so 145, and overlayIndexWhole(35) gives 145 as well. In the last column, 35 / 2 + 128 is 145.5, which overlayIndexRounded takes to the even neighbour 146, both today and through edgeIndex. A byte of 16 is not above the threshold under either form. It leaves the value pixel alone inside a row, gives 0 in the last column and gives last in the top row.

setHeader has the same shape of repetition. It tests head against kBmpHeaderLength and copies either head or a freshly built header, then does the same for palette with kBmpPaletteLength at a different offset. I can express this once as putPart, which receives the offset, the string, the expected length and something that builds the replacement. With an empty head and a palette of 1024 bytes, both forms copy bmpHeader(width) to the start and the given palette behind it.

The replacement is passed as a callable rather than as a finished string. The present code builds a header or a palette only when the given one has the wrong length, and passing a ready-made string would build both on every call. A conditional expression that picks between part and the built string would be shorter, but it would copy part into a temporary std::string first. Keeping the if and else inside the template avoids both costs. The callers that paint the chart and the world map hand in the outlook palette when OutlookFlag is 1, and that argument goes through the same length test as before.

The largest piece to move is the run of values along a row. It needs only the grid and the column starts, it writes only the value pixels, and its arrays x and d are used nowhere else in paintRows. That makes it a natural function, paintValues, and paintRows then loses those two arrays and pixelCount. start and step stay where they are, because their values carry over from one row of a band to the next.

The arithmetic must move without being reordered. The value is a double that grows by repeated addition, so computing x + k * d instead could round differently and change an index near a whole number. I therefore keep the repeated addition, the clamp to 0.0 and 128.0, and the loop order with pixels outside and segments inside. The comment that explains this order moves along with the loops. For a start of 10, a next start of 40 and 15 pixels per section, the step is 2, and the pixels come out as 10, 12, 14 and so on up to 38 under both forms.

The array size needs a little care. All four working arrays are declared with 37 elements today, and after the split they sit in two functions. Repeating the literal there would create a new duplicate, so they share kSegmentRoom with the same value. The world map has 36 sections and the chart has 24, so both grids fit as they do now. The last segment still wraps to column 0 through the same jn expression.

I leave the two memset calls for the padding alone. Each is a single plain statement, and a helper for them would save little while adding another name to look up. The counters pos and last keep their roles too, because the top row depends on where pos ends and on the last pixel of the row beneath it. No signature declared in the header changes, so callers are not affected.

A test should pin the places where the shared rules could be mixed up. With bytes 16, 17 and 35 placed inside a row, in the last column and at the start of the top row, it should expect the whole-part index inside and the rounded index at the edges, along with the two different fallbacks. Painting with no drawing and with one of the wrong length covers the other branch, and tests/bitmap_test.cpp already paints the world grid in both ways. For setHeader, an empty head and an empty palette should give the same bytes as the strings built at start-up. Whether the chart grid is covered as well still has to be checked.

@@ -12,6 +12,51 @@
 std::uint8_t rising(int n) { return static_cast<std::uint8_t>(255 * n / 18); }
 // Step n (0..17) of a falling ramp: floor(255 - n x 255 / 18).
 std::uint8_t falling(int n) { return static_cast<std::uint8_t>(255 * (18 - n) / 18); }
+
+constexpr int kSegmentRoom = 37;           // size of the working arrays, one element per segment
+constexpr unsigned char kUndrawnMax = 16;  // a byte of the drawing above this is a drawn pixel
+
+// Copies `part` into `picture` from byte `at` on, or what `build` returns
+// when `part` does not have the expected length.
+template <class Build>
+void putPart(std::string& picture, std::size_t at, const std::string& part, std::size_t length,
+             Build build) {
+  if (part.size() == length)
+    std::memcpy(picture.data() + at, part.data(), length);
+  else
+    std::memcpy(picture.data() + at, build().data(), length);
+}
+
+// Paints the value pixels of one row: along each segment the value runs
+// from the column's start towards the next column's start.
+void paintValues(const BitmapGrid& g, const float* start, unsigned char* out) {
+  const int n = g.sections;
+  const int px = g.pixelsPerSection;
+  const double pixelCount = px;
+  double x[kSegmentRoom];  // running value of each segment along the row
+  double d[kSegmentRoom];  // its step per pixel
+  for (int j = 0; j < n; ++j) {
+    const int jn = j + 1 == n ? 0 : j + 1;
+    x[j] = start[j];
+    d[j] = (static_cast<double>(start[jn]) - static_cast<double>(start[j])) / pixelCount;
+  }
+  // Pixel k of every segment in turn: each segment's sum is formed in
+  // its own order, and the segments do not wait for each other.
+  for (int k = 0; k < px; ++k) {
+    unsigned char* z = out + k;
+    for (int j = 0; j < n; ++j) {
+      const double p = x[j] < 0.0 ? 0.0 : (x[j] > 128.0 ? 128.0 : x[j]);
+      z[static_cast<std::ptrdiff_t>(j) * px] = static_cast<unsigned char>(p);  // p >= 0: truncation is floor
+      x[j] += d[j];
+    }
+  }
+}
+
+// Index of a pixel in the last column or the top row: from the drawing's
+// byte where it is drawn, else `undrawn`.
+unsigned char edgeIndex(unsigned byte, unsigned char undrawn) {
+  return byte > kUndrawnMax ? overlayIndexRounded(static_cast<std::uint8_t>(byte)) : undrawn;
+}
 
 }  // namespace
 
@@ -52,14 +97,8 @@
 }
 
 void setHeader(std::string& picture, const std::string& head, int width, const std::string& palette) {
-  if (head.size() == kBmpHeaderLength)
-    std::memcpy(picture.data(), head.data(), kBmpHeaderLength);
-  else
-    std::memcpy(picture.data(), bmpHeader(width).data(), kBmpHeaderLength);
-  if (palette.size() == kBmpPaletteLength)
-    std::memcpy(picture.data() + kBmpHeaderLength, palette.data(), kBmpPaletteLength);
-  else
-    std::memcpy(picture.data() + kBmpHeaderLength, bmpPalette().data(), kBmpPaletteLength);
+  putPart(picture, 0, head, kBmpHeaderLength, [width] { return bmpHeader(width); });
+  putPart(picture, kBmpHeaderLength, palette, kBmpPaletteLength, bmpPalette);
 }
 
 std::uint8_t overlayIndexRounded(std::uint8_t byte) {
@@ -74,12 +113,9 @@
   const int n = g.sections;
   const int px = g.pixelsPerSection;
   const std::size_t valuesPerRow = static_cast<std::size_t>(n * px);  // pixels before the last one
-  float start[37];
-  float step[37];
-  double x[37];  // running value of each segment along the row
-  double d[37];  // its step per pixel
+  float start[kSegmentRoom];
+  float step[kSegmentRoom];
   const float rows = static_cast<float>(g.rowsPerBand);
-  const double pixelCount = px;
   auto* out = reinterpret_cast<unsigned char*>(pixel);
   std::size_t pos = 0;       // position in the drawing: the first byte of the current row
   unsigned char last = 0;  // index of the last pixel of the row just made
@@ -92,31 +128,17 @@
     }
     for (int r = 0; r < g.rowsPerBand; ++r) {
       for (int j = 0; j < n; ++j) start[j] += step[j];
-      for (int j = 0; j < n; ++j) {
-        const int jn = j + 1 == n ? 0 : j + 1;
-        x[j] = start[j];
-        d[j] = (static_cast<double>(start[jn]) - static_cast<double>(start[j])) / pixelCount;
-      }
-      // Pixel k of every segment in turn: each segment's sum is formed in
-      // its own order, and the segments no longer wait for each other.
-      for (int k = 0; k < px; ++k) {
-        unsigned char* z = out + k;
-        for (int j = 0; j < n; ++j) {
-          const double p = x[j] < 0.0 ? 0.0 : (x[j] > 128.0 ? 128.0 : x[j]);
-          z[static_cast<std::ptrdiff_t>(j) * px] = static_cast<unsigned char>(p);  // p >= 0: truncation is floor
-          x[j] += d[j];
-        }
-      }
+      paintValues(g, start, out);
       unsigned byte = 0;
       if (withOverlay) {
         const unsigned char* kz = kb + pos;
         for (std::size_t i = 0; i < valuesPerRow; ++i) {
           const unsigned char k = kz[i];
-          out[i] = k > 16 ? static_cast<unsigned char>(128 + k / 2) : out[i];
+          out[i] = k > kUndrawnMax ? overlayIndexWhole(k) : out[i];
         }
         byte = kz[valuesPerRow];
       }
-      last = byte > 16 ? overlayIndexRounded(static_cast<std::uint8_t>(byte)) : 0;
+      last = edgeIndex(byte, 0);
       out[valuesPerRow] = last;
       std::memset(out + valuesPerRow + 1, 0, g.row - valuesPerRow - 1);
       pos += g.row;  // the row's pixels, its last pixel and the padding bytes
@@ -124,8 +146,7 @@
     }
   }
   // Top row: one index across, from the drawing or else the last pixel below.
-  const unsigned byte = withOverlay ? kb[pos] : 0u;
-  const unsigned char top = byte > 16 ? overlayIndexRounded(static_cast<std::uint8_t>(byte)) : last;
+  const unsigned char top = edgeIndex(withOverlay ? kb[pos] : 0u, last);
   std::memset(out, top, valuesPerRow + 1);
   std::memset(out + valuesPerRow + 1, 0, g.row - valuesPerRow - 1);
 }
